Numbers in the settings file that are too large or too small for their option turn into unrelated values when the options are read. A stored Com of 259 selects port 3, so a transfer can go to a serial device that nobody chose, and a SatcoDX With New of 65536 reads as 0. This affects Com, SatcoDX With Same, SatcoDX With Same Tp Freq and SatcoDX With New. Such a number should read as the nearest value that its option can hold, and saving then stores that value. Numbers that fit, and missing keys, must read as they do today.

ReadOptions takes four numeric options from ReadInt, which returns a long, and puts each through a static_cast to the type of its field. The port becomes a uint8_t, satcoDxWithSame and satcoDxWithNew become uint16_t, and satcoDxSameTpFreq becomes an int16_t. Nothing looks at the value before the cast, so a number outside the field's range loses its upper bits and arrives as some other number that looks perfectly ordinary.

The port is where this hurts most. With Com=259 in the file, the cast gives 259 - 256, which is 3, and the transfer commands then pass PortDevice(o.port) to OpenComPort. The user gets the device of port 3, although the file never named it. PortDevice already has an answer for a bad port, because numbers outside 1 ... kPortCount, such as 0 or 11, give an empty path. The cast defeats that rule by turning an invalid number into a valid one before PortDevice receives it.

The other three numbers fail in the same way. SatcoDX With New=65536 becomes 0, which is also the default for a missing key, so the two cases cannot be told apart afterwards. SatcoDX With Same Tp Freq=65537 becomes 1, again the default, and 40000 comes out as -25536, a negative number of MHz. The flags do not have this problem, because ReadBool compares the whole long with 0 and never narrows it.

I want a number that does not fit to become the nearest limit of its field. Com=259 then reads as 255, which is outside the valid ports, so PortDevice gives an empty path instead of the device of port 3. Com=-1 reads as 0 where it reads as 255 today, and both are invalid ports. SatcoDX With New=65536 reads as 65535, and a frequency of 40000 reads as 32767. The important property is that a stored port above 255 or below 0 can no longer land on a usable port.

The obvious alternative is to fall back to the default, as a missing key does. For Com that would mean port 1, so a damaged entry would still select a real device that nobody chose, which is the very fault I am trying to remove. Limiting Com to 1 ... kPortCount has the same drawback at both ends, since 259 would become the last port. It would also change what a stored 0 or 11 gives today, and PortDevice already deals with those. Limiting to the range of the type leaves every number that fits exactly as it is.

A small template next to ReadBool can do this for all four fields. It takes the default as a value of the field's own type and derives the limits from that type, so the range cannot drift away from the field. Passing the freshly constructed member as the default also works, because OptionValues initialises port to 1, satcoDxSameTpFreq to 1 and the other two to 0, the same numbers that ReadOptions passes now. The comparison has to happen in long, before the cast. A static_assert keeps the template to types narrower than long, where both limits are sure to fit in a long.

WriteOptions needs no new logic, but its effect changes for a file with such a number. After the Options dialog's OK, a Com of 259 that the user left alone is stored as 255, where today it is stored as 3. That is worth a comment beside the numeric writes. The key names and the stored format stay the same. How ReadInt treats text that is too long even for a long still has to be checked, because the limit can only act on the long that it returns.

A test should store Com=259 and expect port 255 with an empty PortDevice, and store Com=-1 and expect 0. For the frequency, 40000 and -40000 should give 32767 and -32768, which covers the signed field at both ends. The values 255 for Com and 65535 for SatcoDX With Same should come back unchanged, so that the limits themselves are pinned. A file without these keys should still give 1, 0, 1 and 0.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the user's options as keys of the settings file, and turns port numbers into
  * device paths. ReadOptions and WriteOptions reload the file first and use the same key names, so
- * a key renamed in one must be renamed in the other.
+ * a key renamed in one must be renamed in the other. A stored number that does not fit its field
+ * reads as the nearest limit of that field.
  */
 #include "app/OptionValues.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/SettingsFile.h"
 
@@ -11,6 +15,19 @@
 // A missing key reads as 1, so every flag read this way defaults to on; a stored 2 or -1 also
 // reads as true.
 bool ReadBool(const SettingsFile& s, const char* key) { return s.ReadInt(kOptionsSection, key, 1) != 0; }
+
+// Reads a number into a field of type T, which is narrower than the long in the settings file. A
+// number outside the range of T gives the nearest limit of T: a plain cast would drop the upper
+// bits and could turn an invalid number into a valid one, such as port 259 into port 3. A missing
+// key gives defaultValue.
+template <typename T>
+T ReadNumber(const SettingsFile& s, const char* key, T defaultValue) {
+  static_assert(sizeof(T) < sizeof(long), "the limits of T must fit in a long");
+  constexpr long lowest = std::numeric_limits<T>::min();
+  constexpr long highest = std::numeric_limits<T>::max();
+  const long stored = s.ReadInt(kOptionsSection, key, defaultValue);
+  return static_cast<T>(std::clamp(stored, lowest, highest));
+}
 }  // namespace
 
 std::string OptionValues::PortDevice(int number) const {
@@ -30,19 +47,21 @@
   // Loading first makes the read see the file as it is now on disk.
   s.Load();
   OptionValues o;
-  o.port = static_cast<uint8_t>(s.ReadInt(kOptionsSection, "Com", 1));
+  // Each number passes its own field as the default, which still holds the initial value from
+  // OptionValues here. A port above 255 reads as 255, for which PortDevice gives an empty path.
+  o.port = ReadNumber(s, "Com", o.port);
   o.multipleTp = ReadBool(s, "Options Multiple Tp");
   o.multipleTpFreq = ReadBool(s, "Options Multiple Tp Freq");
   o.multipleTpSymbol = ReadBool(s, "Options Multiple Tp Symbol");
   o.multipleTpPolarity = ReadBool(s, "Options Multiple Tp Polarity");
   o.multipleTpFec = ReadBool(s, "Options Multiple Tp Fect");
   o.unusedTp = ReadBool(s, "Options Unused Tp");
-  o.satcoDxWithSame = static_cast<uint16_t>(s.ReadInt(kOptionsSection, "SatcoDX With Same", 0));
-  o.satcoDxSameTpFreq = static_cast<int16_t>(s.ReadInt(kOptionsSection, "SatcoDX With Same Tp Freq", 1));
+  o.satcoDxWithSame = ReadNumber(s, "SatcoDX With Same", o.satcoDxWithSame);
+  o.satcoDxSameTpFreq = ReadNumber(s, "SatcoDX With Same Tp Freq", o.satcoDxSameTpFreq);
   o.satcoDxSameTpSymbol = ReadBool(s, "SatcoDX With Same Tp Symbol");
   o.satcoDxSameTpPolarity = ReadBool(s, "SatcoDX With Same Tp Polarity");
   o.satcoDxSameTpFec = ReadBool(s, "SatcoDX With Same Tp Fect");
-  o.satcoDxWithNew = static_cast<uint16_t>(s.ReadInt(kOptionsSection, "SatcoDX With New", 0));
+  o.satcoDxWithNew = ReadNumber(s, "SatcoDX With New", o.satcoDxWithNew);
   o.showSatcoDx = ReadBool(s, "Show Rule Of SatcoDX");
   o.showOptimize = ReadBool(s, "Show Rule Of Optimize");
   o.showUpgrade = ReadBool(s, "Show Rule Of Upgrade");
@@ -62,6 +81,8 @@
   s.Load();
   // Flags are stored as 1 or 0, which ReadBool reads back unchanged.
   auto b = [](bool v) { return v ? 1L : 0L; };
+  // Numbers are stored as the fields hold them, so one that ReadOptions had to limit is replaced
+  // in the file by that limit.
   s.WriteInt(kOptionsSection, "Com", o.port);
   s.WriteInt(kOptionsSection, "Options Multiple Tp", b(o.multipleTp));
   s.WriteInt(kOptionsSection, "Options Multiple Tp Freq", b(o.multipleTpFreq));
